Saved charts always describe the legend as standing in a strip at the right, even when the user has chosen bottom, corner, top or left. The record names the chosen side, but the coordinates beside it contradict that. The plot area and the axis titles leave room at the right only. Programs that go by the coordinates therefore show the legend in the wrong place. Saved charts should place the legend where its position says. The plot and axis titles should give way to a legend at the left or bottom. Charts with a right-hand legend or none must be written as today.

WriteChartLegend writes the same rectangle for each legend: x 3646, y 2045, width 332 and height 143. After it comes a position byte taken from legendPosition, where 0 means bottom, 1 corner, 2 top, 3 right and 4 left. Only that byte depends on the user's choice. The position record in the legend's block repeats 3646 and 2045, so a legend at the left is written with the byte 4 and with coordinates at the far right.

The coordinates count in 1/4000 of the chart's width or height. The legend runs from 3646 to 3978 across, which is the right-hand strip. The plot fits that arrangement alone: the AXISPARENT rectangle starts at 163 and is 3439 wide, so it ends at 3602, which is 44 short of the legend. The right-hand case is therefore already laid out with care, and the other four positions borrow its numbers.

A reader that lays the chart out again from the position byte probably hides the problem. The option word 0x1F also carries bits for automatic placement, so some programs may never use the rectangle. A program that trusts the coordinates has no such way out, and the two halves of the record should agree in any case.

Putting new coordinates into the LEGEND record alone is not enough. A bottom legend would land on the category axis title, which stands at y 3766 and is 161 high, so it reaches 3927. A left legend would cover the value axis title at x 45 and the left edge of the plot at 163. The legend, the plot frame and the two axis titles have to be worked out from the same numbers.

I use a small table with one row per position. Each row holds the legend's rectangle, its option word, how far the plot moves to the right and how far its lower edge moves up. FindLegendPlace returns the row, and the three functions that write coordinates ask it. The alternative is a switch on the position in WriteChartLegend, WriteAxisTitles and WriteChartRecords, but then three sets of numbers would have to be kept in agreement by hand.

For the left I reserve 376, which is the legend's width of 332 plus the gap of 44 that the right-hand layout already uses. The legend runs from 45 to 377, the value axis title starts at 421 and the plot at 539. The plot keeps its width of 3439 and ends at 3978, still inside the chart. The plot thus only slides over, because the strip at the right is free once the legend has left it.

For the bottom I reserve 150. The plot's height falls from 3232 to 3082, so its lower edge goes from 3732 to 3582. The category axis title moves up from 3766 to 3616 and ends at 3777, and the legend takes 3811 to 3954. The middle of the plot rises by 75, so I raise the value axis title by half the lift, from 1620 to 1545.

The top and the corner need no movement of the plot. The plot starts at y 500, and the chart title probably ends well above that, so a legend from 310 to 453 should fit between them. The corner legend keeps the right-hand x of 3646 and its size, and only goes up to y 80, inside the strip that the plot already leaves free.

The option word also matters. Bit 0x10 in 0x1F says that the entries are listed one below the other, which suits a narrow legend at the side. The top and bottom legends are 2000 wide and 143 high, so their entries should stand side by side. Those two rows use 0x0F, which leaves the other bits as they are.

Take a chart with legendPosition 4. Under the present lines the LEGEND rectangle is 3646, 2045, 332, 143 and the AXISPARENT rectangle is 163, 500, 3439, 3232. Under the new lines the legend gets 45, 2045, 332, 143 and the plot 539, 500, 3439, 3232. The position byte is 4 in both cases. With legendPosition 0 the legend goes from the same right-hand rectangle to 1000, 3811, 2000, 143, and the byte stays 0.

The position record after the axis parent's BEGIN differs by version. For Excel 97 it is 44, 429, 3559, 172, so I add the shift to x, which gives 420 for a left legend and an end at 3979. Its lower edge is at 601, far above any bottom legend, so the lift does not concern it. For Excel 95 it is 42, 69, 3916, 3862 and covers nearly the whole chart. There I take the reserved room off the width and the height: 418, 69, 3540, 3862 for the left, and 42, 69, 3916, 3712 for the bottom.

Two cases must not change. A right-hand legend has the present rectangle, 0x1F, and no shift or lift in its row, so the arithmetic gives today's numbers. When legendShown is 0 no legend needs room, whatever legendPosition still holds, so FindLegendPlace returns the right-hand row then, and the plot and titles keep their present places. A position outside 0 to 4 is already written as 0. It now gets the bottom layout too, so that the byte and the coordinates agree there as well.

No record gains or loses a field and their order stays, so the change lies only in the values of existing fields. WriteChartRecords keeps its signature, and both chart sheets and the charts of drawing objects go through it, so both kinds get the new layout. I still have to check whether the chart reader looks at the legend's rectangle. It probably relies on the position byte, which keeps its meaning.

A test should write one chart for each position and compare the LEGEND, AXISPARENT and axis title fields with the values above, in both versions. It should also pin the charts that stay as they are: position 3, and a hidden legend whose position is 0 or 4. A position such as 9 should give the byte 0 together with the bottom rectangle. A check that the legend's rectangle and the plot's frame do not overlap at any position would protect the table when someone adjusts a number later.

@@ -21,6 +21,12 @@
 enum { CHART_POINT_LIMIT = 65535, BIFF5_CHART_POINT_LIMIT = 32767, CHART_SERIES_LIMIT = 65535 };
 // The chart's size that the CHART record gives, in twips (753.75 by 443.25 points).
 enum { CHART_WIDTH_TWIPS = 15075, CHART_HEIGHT_TWIPS = 8865 };
+// The plot's frame while the legend stands at its right or is hidden, in 1/4000 of the chart's
+// width and height.
+enum { CHART_FRAME_X = 163, CHART_FRAME_Y = 500, CHART_FRAME_WIDTH = 3439, CHART_FRAME_HEIGHT = 3232 };
+// What the plot gives up to a legend at the left (its width and a gap) and to one at the bottom,
+// in the same units.
+enum { CHART_LEGEND_SIDE_ROOM = 376, CHART_LEGEND_LINE_ROOM = 150 };
 // Texts whose count is a byte are cut to it.
 enum { CHART_TEXT_LIMIT = 255 };
 
@@ -439,6 +445,50 @@
 // Axes, chart group and texts
 // ---------------------------------------------------------------------------
 
+// Where the legend stands and how the plot makes room for it, in 1/4000 of
+// the chart's width and height.
+struct ChartLegendPlace {
+    int32_t x, y, dx, dy;
+    // The options of the LEGEND record. Bit 0x10 lists the entries one below the other; without it
+    // they stand side by side, as suits the flat legends above and below the plot.
+    uint16_t options;
+    // How far the plot and its axis titles move to the right.
+    int32_t plotShift;
+    // How far the plot's lower edge and the category axis title move up.
+    int32_t plotLift;
+};
+
+// The legend's position as the file numbers it: 0 bottom, 1 corner, 2 top,
+// 3 right, 4 left.
+static int WrittenLegendPosition(const ChartRecord* chart)
+{
+    // Positions outside 0 to 4 become 0, which keeps both the byte in the file and the index into
+    // the places below within the known values.
+    return chart->legendPosition >= 0 && chart->legendPosition <= 4 ? chart->legendPosition : 0;
+}
+
+// The place that goes with the legend's position. The legend, the plot's
+// frame and the axis titles all take their coordinates from it, so they agree.
+static const ChartLegendPlace* FindLegendPlace(const ChartRecord* chart)
+{
+    static const ChartLegendPlace places[5] = {
+        // Bottom: below the category axis title, which moves up together with the plot's edge.
+        {1000, 3811, 2000, 143, 0x0F, 0, CHART_LEGEND_LINE_ROOM},
+        // Corner: at the upper end of the strip that the plot leaves free at its right.
+        {3646, 80, 332, 143, 0x1F, 0, 0},
+        // Top: between the chart title and the plot, where there is room already.
+        {1000, 310, 2000, 143, 0x0F, 0, 0},
+        // Right: beside the plot's frame as it stands.
+        {3646, 2045, 332, 143, 0x1F, 0, 0},
+        // Left: before the value axis title. The plot slides over into the strip at the right and
+        // keeps its width.
+        {45, 2045, 332, 143, 0x1F, CHART_LEGEND_SIDE_ROOM, 0},
+    };
+    // A hidden legend needs no room, so its position must not move the plot; the place at the
+    // right has neither shift nor lift.
+    return &places[chart->legendShown ? WrittenLegendPosition(chart) : 3];
+}
+
 static int IsPieLike(const ChartRecord* chart)
 {
     return chart->type == CHART_PIE || chart->type == CHART_DOUGHNUT;
@@ -535,10 +585,15 @@
 
 static void WriteAxisTitles(int version, const ChartRecord* chart)
 {
-    // The places are fixed, so a title's length does not move it. The value axis title has
-    // rotation 90, but that field is written for Excel 97 only.
-    static const ChartTextPlace categoryPlace = {1800, 3766, 281, 161, 0x81, CHART_AUTOMATIC_COLOUR, 0, 0};
-    static const ChartTextPlace valuePlace = {45, 1620, 98, 453, 0x281, CHART_AUTOMATIC_COLOUR, 0, 90};
+    // The places depend on the legend's position alone, so a title's length does not move it. Both
+    // titles go along with the plot: to the right of a legend at the left, and up from one at the
+    // bottom. The value axis title rises by half the lift only, as the middle of the plot does.
+    const ChartLegendPlace* legend = FindLegendPlace(chart);
+    const ChartTextPlace categoryPlace = {1800 + legend->plotShift, 3766 - legend->plotLift, 281, 161, 0x81,
+                                          CHART_AUTOMATIC_COLOUR, 0, 0};
+    // The value axis title has rotation 90, but that field is written for Excel 97 only.
+    const ChartTextPlace valuePlace = {45 + legend->plotShift, 1620 - legend->plotLift / 2, 98, 453, 0x281,
+                                       CHART_AUTOMATIC_COLOUR, 0, 90};
     const ChartAxis* category = &chart->categoryAxis;
     const ChartAxis* value = &chart->valueAxis;
     if (category->title && category->title[0]) {
@@ -609,16 +664,18 @@
 static void WriteChartLegend(int version, const ChartRecord* chart)
 {
     static const ChartTextPlace legendPlace = {-22, -348, 0, 0, 0xB1, CHART_AUTOMATIC_COLOUR, 0, 0};
+    const ChartLegendPlace* legend = FindLegendPlace(chart);
     StartRecord(&ChartOut, CH_LEGEND);
-    for (uint32_t v : {3646u, 2045u, 332u, 143u}) AppendRecordU32(&ChartOut, v);
-    // Positions outside 0 to 4 become 0, which keeps the byte below within the known values.
-    int position = chart->legendPosition >= 0 && chart->legendPosition <= 4 ? chart->legendPosition : 0;
-    AppendRecordU8(&ChartOut, (uint8_t)position);
+    // The rectangle and the position byte must name the same side of the chart, since a reader may
+    // go by either of them.
+    for (int32_t v : {legend->x, legend->y, legend->dx, legend->dy}) AppendRecordU32(&ChartOut, (uint32_t)v);
+    AppendRecordU8(&ChartOut, (uint8_t)WrittenLegendPosition(chart));
     AppendRecordU8(&ChartOut, 1);
-    AppendRecordU16(&ChartOut, 0x1F);
+    AppendRecordU16(&ChartOut, legend->options);
     EndRecord(&ChartOut);
     WriteChartBegin();
-    WriteChartPos(5, 3646, 2045, 0, 0);
+    // The corner given here repeats the one in the LEGEND record.
+    WriteChartPos(5, legend->x, legend->y, 0, 0);
     // The legend's text block has no text and no object link; it is there to carry the font.
     WriteTextBlock(version, &legendPlace, 0, 0, chart->legendFont, NULL, 0, 0, 0);
     WriteChartEnd();
@@ -852,13 +909,25 @@
     WriteRecord2U16(CH_SHTPROPS, 14, 0);
     if (version == FORMULA_BIFF8) WriteDefaultTexts(version, chart);
     WriteRecordU16(CH_AXESUSED, 1);
+    // A legend at the left moves the frame to the right; one at the bottom makes it lower, while
+    // its upper edge stays.
+    const ChartLegendPlace* legend = FindLegendPlace(chart);
     StartRecord(&ChartOut, CH_AXISPARENT);
     AppendRecordU16(&ChartOut, 0);
-    for (uint32_t v : {163u, 500u, 3439u, 3232u}) AppendRecordU32(&ChartOut, v);
+    AppendRecordU32(&ChartOut, (uint32_t)(CHART_FRAME_X + legend->plotShift));
+    AppendRecordU32(&ChartOut, CHART_FRAME_Y);
+    AppendRecordU32(&ChartOut, CHART_FRAME_WIDTH);
+    AppendRecordU32(&ChartOut, (uint32_t)(CHART_FRAME_HEIGHT - legend->plotLift));
     EndRecord(&ChartOut);
     WriteChartBegin();
-    if (version == FORMULA_BIFF8) WriteChartPos(2, 44, 429, 3559, 172);
-    else WriteChartPos(2, 42, 69, 3916, 3862);
+    // The Excel 97 position moves with the frame, and its lower edge lies far above a legend at the
+    // bottom. The Excel 95 one spans nearly the whole chart, so the legend's room comes off its
+    // width and height.
+    if (version == FORMULA_BIFF8) {
+        WriteChartPos(2, 44 + legend->plotShift, 429, 3559, 172);
+    } else {
+        WriteChartPos(2, 42 + legend->plotShift, 69, 3916 - legend->plotShift, 3862 - legend->plotLift);
+    }
     // A pie has no axes, though the axis parent around them is written for every type because the
     // plot area and the chart group stand inside it.
     if (chart->type != CHART_PIE) {
